Several values in the render scene benchmark that have to agree are written out more than once. The sky colour is typed for the fog and again for the camera, with a comment asking for both to be changed together. The window size appears in the platform options and in the printed text, the 95th percentile pick is spelled out twice, and the box and prop loops each repeat the same grid arithmetic beside a separate item count. Please state each of these once, so that tuning the scene cannot leave them contradicting each other. The scene, the counters and the printed line must stay as they are.

The benchmark holds a handful of facts that are each written in two places, and nothing but care keeps the copies equal. The clearest case is the colour {0.6f, 0.8f, 0.95f, 1}. It is given to world.fog and a few lines later to cam.backgroundColor, and the comment above the fog tells the reader to change both together. If only one is changed, the benchmark still compiles and runs, but distant objects fade into a colour that is not the backdrop.

The window size has the same weakness with a worse symptom. CreateDesktopPlatform receives 1280 and 720, while the printf format carries the literal text 1280x720. Someone who tries a larger window and changes only the platform options gets a line that reports frame times under the wrong resolution. For a benchmark, whose output is copied and compared, a wrong label is worse than no label.

The end of BM_RenderScene repeats its picks as well. ms[ms.size() / 2] and the longer expression with std::min and ms.size() * 95 / 100 are each written once for the counters and once for the printed line. If one copy of the percentile is altered, p95_ms and the printed p95 disagree without any warning.

The two placement loops are a less obvious duplicate. Both turn an index into a column with a remainder and into a row with a division, then scale and shift the result. The box loop adds a layer, and its 400, 20, 200 and 10 are all tied together: 200 is 20 columns times 10 rows, and 400 is two such layers. The prop loop has 25 twice and 200 as the count, with the 8 rows named only in a comment. Changing the width of either grid means finding every related number.

For the first two cases, named constants are enough. I add kWidth, kHeight and kSkyColor at the top of the anonymous namespace, where the platform call, the scene builder and the printf can all reach them. Color is a plain aggregate of four floats with default values, so a constexpr object of it is valid. An alternative is to assign cam.backgroundColor from world.fog.color, but that makes one setting look like the source of the other, when both really follow the sky.

For the loops I want a small Grid struct that holds the columns, rows, layers, first position and step. Count multiplies the three sizes, and Position turns an index into a Vec3. Nested loops would also remove the divisions, but both bodies still need the flat index: the boxes use i % 3 for the tint, and the props use i for their turn and their kind. Keeping one index and moving only the layout arithmetic leaves those expressions alone, and the nodes are still created in the same order.

The positions have to come out identical, because the draw calls and triangles depend on what the camera sees. Take box 237. At present x is 17 * 2.0f - 19.0f, which is 15, y is 0.5f + 1, which is 1.5, and z is 1 * 2.0f - 4.0f, which is -2. With first at (-19, 0.5, -4) and step (2, 1, 2), Position multiplies the step by (17, 1, 1) and adds first, which gives (15, 1.5, -2) again. All these values are small multiples of a half, so float represents them exactly and swapping the order of the addition cannot introduce rounding.

The props fit the same struct with 25 columns, 8 rows and a single layer. Prop 60 stands in column 10 and row 2, so today it is at x = -6 and z = 26, and the grid gives the same point with y at 0. Position also takes the row modulo the number of rows, which the prop loop does not do today. For indices 0 to 199 the row is at most 7, so that remainder changes nothing. Count gives 400 for the boxes and 200 for the props, as the loops have now.

For the percentiles I add AtPercent, which takes the sorted times and a whole percentage. It uses the expression that the 95th percentile already has, including the clamp to the last element. The median can go through it too, because size * 50 / 100 in integer arithmetic equals size / 2 for any size that occurs here. With 300 samples the median is still index 150 and the 95th percentile is still index 285. For a single sample both picks are index 0, as before.

The engine's FrameStats already offers a static Percentile function, and reusing it is tempting. It is documented as nearest rank, though, so for 300 samples it would probably choose index 284 for the 95th percentile instead of 285. That would shift a published figure slightly, and a cleanup should not do that. The local helper keeps the present rule, and the comment with the worked indices moves to it, since that is where the rule now lives.

In BM_RenderScene the sort stays where it is, before the picks, because AtPercent relies on sorted input. The two results go into median and p95, and both the counters and the printf read those variables. I also bind a const reference to the render world's stats, so that the draw calls and triangles are read through one name. The format string takes the size as %dx%d, which prints 1280x720 with the present constants, so anything that reads the line sees the same text.

There is no separate test to write for this, since the code is itself a benchmark with internal helpers. What should be checked is that a run before and after gives the same draw_calls and triangles, because those follow from the scene and not from the speed of the machine. The corner positions in the comments are the other useful check: box 399 must land at (19, 1.5, 14) and the last prop at x = 36 and z = 41. The timings will vary from run to run, so they cannot prove anything about the refactoring.

@@ -27,6 +27,12 @@
 
 using namespace eng;
 
+// Size of the window, which the printed line names too.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// Shared by the fog and the camera's background, so distant objects fade into the backdrop.
+constexpr Color kSkyColor{0.6f, 0.8f, 0.95f, 1};
+
 // Each prop's parts are built into one mesh with their own colours, so a prop needs one renderer
 // and all four kinds can share one plain material.
 std::vector<MeshPtr> PropKinds() {
@@ -52,17 +58,27 @@
   };
 }
 
+// Items laid out in columns along x, rows along z and layers along y, filled in that order.
+struct Grid {
+  int columns, rows, layers;
+  Vec3 first;  // position of item 0
+  Vec3 step;   // distance between neighbours along each axis
+
+  int Count() const { return columns * rows * layers; }
+  Vec3 Position(int i) const {
+    return first + step * Vec3(i % columns, i / (columns * rows), i / columns % rows);
+  }
+};
+
 void BuildScene(Scene& scene) {
   RenderWorld& world = scene.Module<RenderWorld>();
-  // The fog has the same colour as the camera's background below, so distant objects fade into the
-  // backdrop; change both together.
-  world.fog = {true, {0.6f, 0.8f, 0.95f, 1}, 40.0f, 140.0f};
+  world.fog = {true, kSkyColor, 40.0f, 140.0f};
 
   Node& camNode = scene.CreateNode("Camera");
   camNode.SetPosition({0, 18, -32});
   camNode.SetEulerAngles({28, 0, 0});
   Camera& cam = camNode.AddComponent<Camera>();
-  cam.backgroundColor = {0.6f, 0.8f, 0.95f, 1};
+  cam.backgroundColor = kSkyColor;
   cam.farClip = 200.0f;
   scene.CreateNode("Sun").AddComponent<Light>().node().SetEulerAngles({50, -30, 0});
 
@@ -74,23 +90,24 @@
   MeshPtr box = CreateBoxMesh();
   auto crate = std::make_shared<Material>("Crate");
   crate->mainTexture = MakeNoiseTexture(64, 8, {0.75f, 0.6f, 0.4f, 1}, {0.95f, 0.8f, 0.55f, 1});
-  for (int i = 0; i < 400; ++i) {
+  // Box 0 is at (-19, 0.5, -4); box 399 is in column 19, row 9, layer 1, at (19, 1.5, 14).
+  const Grid boxes{20, 10, 2, {-19.0f, 0.5f, -4.0f}, {2.0f, 1.0f, 2.0f}};
+  for (int i = 0; i < boxes.Count(); ++i) {
     Node& n = scene.CreateNode("Box");
-    // Integer division lays the boxes out as 20 columns, 10 rows and 2 layers. Box 0 is at (-19,
-    // 0.5, -4); box 399 is in column 19, row 9, layer 1, at (19, 1.5, 14).
-    n.SetPosition({(i % 20) * 2.0f - 19.0f, 0.5f + (i / 200), (i / 20 % 10) * 2.0f - 4.0f});
+    n.SetPosition(boxes.Position(i));
     auto& r = n.AddComponent<MeshRenderer>(box, crate);
     // Colour-only variations keep the boxes in one instanced call.
     if (i % 3 == 0) r.material().color = {1.0f, 0.8f, 0.8f, 1};
   }
   const std::vector<MeshPtr> kinds = PropKinds();
   auto propMat = std::make_shared<Material>("Prop");
-  for (int i = 0; i < 200; ++i) {
+  // From (-36, 20) to (36, 41) in x and z, behind the boxes and within the 120-wide ground.
+  const Grid props{25, 8, 1, {-36.0f, 0.0f, 20.0f}, {3.0f, 0.0f, 3.0f}};
+  for (int i = 0; i < props.Count(); ++i) {
     Node& n = scene.CreateNode("Prop");
-    // 25 columns by 8 rows, from (-36, 20) to (36, 41) in x and z, behind the boxes and within the
-    // 120-wide ground. The kind cycles with i % 4, which gives 50 props of each.
-    n.SetPosition({(i % 25) * 3.0f - 36.0f, 0, 20.0f + (i / 25) * 3.0f});
+    n.SetPosition(props.Position(i));
     n.SetEulerAngles({0, i * 37.0f, 0});
+    // The kind cycles with i % 4, which gives 50 props of each.
     n.AddComponent<MeshRenderer>(kinds[i % kinds.size()], propMat);
     n.AddComponent<BlobShadow>().radius = 1.0f;
   }
@@ -108,7 +125,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LP_NUM_THREADS", "4", 0);
-    auto platform = CreateDesktopPlatform({1280, 720, false});
+    auto platform = CreateDesktopPlatform({kWidth, kHeight, false});
     if (!platform) return;
     auto c = std::make_unique<VirtualClock>();
     // The raw pointer is taken before ownership moves into the config and on to the engine; it is
@@ -131,6 +148,12 @@
   }
 };
 
+// Picks by rank from times sorted in ascending order. With 300 samples the median (50) is index 150
+// and the 95th percentile is index 300 * 95 / 100 = 285, the 286th fastest frame.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_RenderScene(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) {
@@ -145,19 +168,19 @@
     rig.Frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  // The picks below index by rank and so need sorted times. With 300 samples the median is index
-  // 150 and the 95th percentile is index 300 * 95 / 100 = 285, the 286th fastest frame.
   std::sort(ms.begin(), ms.end());
+  const double median = AtPercent(ms, 50);
+  const double p95 = AtPercent(ms, 95);
   // Read after the loop, so the draw calls and triangles are those the render world holds after
   // the last frame, not averages.
-  const RenderWorld* world = rig.engine->scenes.Active()->FindModule<RenderWorld>();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["draw_calls"] = world->stats.drawCalls;
-  state.counters["triangles"] = static_cast<double>(world->stats.triangles);
-  std::printf("render_scene 1280x720 LP_NUM_THREADS=%s: median %.2f ms, p95 %.2f ms, %d draw calls, %lld triangles\n",
-              std::getenv("LP_NUM_THREADS"), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
-              world->stats.drawCalls, static_cast<long long>(world->stats.triangles));
+  const RenderStats& stats = rig.engine->scenes.Active()->FindModule<RenderWorld>()->stats;
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = p95;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  std::printf("render_scene %dx%d LP_NUM_THREADS=%s: median %.2f ms, p95 %.2f ms, %d draw calls, %lld triangles\n",
+              kWidth, kHeight, std::getenv("LP_NUM_THREADS"), median, p95, stats.drawCalls,
+              static_cast<long long>(stats.triangles));
 }
 // The fixed count guarantees samples for the percentile picks and spares the trial runs that would
 // otherwise look for an iteration count, each with a new rig and its own printed line.
